The screenshots test checks that every popup panel and statistics window lies in its place and shows its texts whole, but it never checks that the pictures differ. If a tab did not turn, the tables stayed on the errors view, or a hidden row were not marked in the customize window, the test would still pass and keep a repeated picture under a new name. The test should fail when two pictures are identical or share a file name, and say which ones. It should also picture the customize window before the row is hidden, so the marking itself is covered.

Save shows a window, checks its place against the screen, requires ExpectTextsFit to return more than 0, and then hands the grabbed image to KeepPicture. The panel loop ends in the same call after its own checks. KeepPicture only writes a file, and only when DMBJ_SCREENSHOTS is set. All of these checks look at one picture in isolation. None of them asks whether the picture shows the state that its name promises.

That matters because much of this test consists of changing something and saving again. The split tab is a good example. The errors view is saved on tab 4 as tables-errors-split.png, then ShowClick turns the window to the strategy, and later the split tab is saved again. If ShowClick did nothing, the second picture would show the same error counts, its texts would still fit, and the window would still be on the screen. Today that run passes. A person would notice it only by opening both files.

The remedy is to remember each picture with its name and compare a new one with all the earlier ones. Comparing only with the previous picture would be cheaper, but it would miss the ShowClick case: several other tabs lie between the two split pictures, and those differ from each other through the selected tab. Comparing with the whole list catches it, because both split pictures have the same tab selected and the difference has to come from the view. The list stays short, and QImage shares its pixel data, so storing the images makes no further copies of them.

I put the comparison in a fixture method, KeepDistinct, which both Save and the panel loop call in place of KeepPicture. Doing it in KeepPicture itself would need state in a shared helper that other tests probably use for their own pictures, where a repeat may be harmless. The list belongs to the fixture object, so it starts empty for each test. It can be private, since only KeepDistinct touches it.

The name is compared as well, because a second picture under the same name would overwrite the first file and leave one state missing from the folder. Both comparisons use EXPECT_FALSE with a message that contains the names as std::string, so I do not depend on how the test library prints a QString or a QImage. They are not fatal: the picture is still passed to KeepPicture after a failure, which is when someone most wants to look at it. Images of different sizes simply compare as unequal, so panels and windows can share one list without special handling.

The customize window needs one more picture for this to help it. At present PopupRow(1, 3) is set to -1 and the window is saved once, with a comment saying that this puts a red label among the green ones. If the label stayed green, customize.png would pass, since its caption would fit just as well. I therefore save the window first as customize-before.png, unload it, set the flag and save customize.png. With the red label the two images differ and the test passes. With a green label they are equal, and the failure names both files. The unload in between is necessary, because CustStatWindow gives a fresh window only after one, and the flag is probably read when the window loads.

There is a limit to what inequality proves. Two tabs of the tables window differ through the tab strip and probably the title, even if a grid kept its old contents. I considered comparing the grid alone, but the two soft tables may have the same row labels and the same fill, so their grids could rightly be alike. Whole pictures are the safe comparison, and they still catch a tab that does not turn or a view that does not switch.

The existing place, text and pixel checks stay as they are, and so do the existing file names. Whoever sets DMBJ_SCREENSHOTS finds one additional file, customize-before.png. The comment at the top of the file has to mention the new condition, and the comment at ShowClick should explain why the split tab matters there. QImage and std::vector are now used by name, so their headers belong among the includes.

@@ -1,10 +1,12 @@
 // The statistics windows as a person sees them: every popup panel and window is shown, lies wholly on its window or
-// the screen, and shows every caption and cell text whole; with DMBJ_SCREENSHOTS set, the pictures are kept in
-// that folder (for a look by eye).
+// the screen, and shows every caption and cell text whole, and no two of the pictures are alike; with
+// DMBJ_SCREENSHOTS set, the pictures are kept in that folder (for a look by eye).
 #include <QApplication>
 #include <QGuiApplication>
+#include <QImage>
 #include <QPixmap>
 #include <QScreen>
+#include <vector>
 
 #include "StatisticsFixture.h"
 #include "builder/PopupPanelControls.h"
@@ -37,8 +39,30 @@
         // The result is the number of texts checked; requiring more than 0 keeps a window without
         // texts from passing unnoticed.
         EXPECT_GT(ExpectTextsFit(w), 0);
-        KeepPicture(w->grab().toImage(), name);
+        KeepDistinct(w->grab().toImage(), name);
     }
+
+    // Keeps a picture after holding it against all the earlier ones: a picture seen before means that the
+    // window did not follow what the test changed in between, and a name used before would overwrite a file.
+    void KeepDistinct(const QImage& picture, const QString& name) {
+        for (const Kept& earlier : kept_) {
+            EXPECT_FALSE(name == earlier.name) << "two pictures are named " << name.toStdString();
+            EXPECT_FALSE(picture == earlier.picture)
+                << name.toStdString() << " shows the same as " << earlier.name.toStdString();
+        }
+        kept_.push_back({name, picture});
+        // Written even when it repeats another, since a failure is when a look by eye helps most.
+        KeepPicture(picture, name);
+    }
+
+private:
+    struct Kept {
+        QString name;
+        QImage picture;
+    };
+
+    // The pictures of this test so far, in the order they were taken.
+    std::vector<Kept> kept_;
 };
 
 TEST_F(Screenshots, PopupPanelsAndWindows) {
@@ -88,9 +112,13 @@
         // Texts that fit may still not be painted, so pixels in the text colour are counted inside
         // the grid's part of the picture.
         EXPECT_GT(PixelsOf(picture, grid, ToQColor(c->GN(p).ForeColor()).rgb()), 10);
-        KeepPicture(picture, QString::fromLatin1(names[p]));
+        KeepDistinct(picture, QString::fromLatin1(names[p]));
     }
 
+    // The window before the row below is hidden, for the next picture to differ from; unloaded, so that the
+    // next Get() opens it anew.
+    Save(&CustStatWindow().Get(), QStringLiteral("customize-before.png"));
+    CustStatWindow().Unload();
     // One hidden row puts a red label among the green ones in the picture.
     game.CurrentPlayer.PopupRow(1, 3) = -1;
     Save(&CustStatWindow().Get(), QStringLiteral("customize.png"));
@@ -130,7 +158,8 @@
     Save(&w, QStringLiteral("tables-errors-hard.png"));
     w.vtab2->SetCurrentTab(4);
     Save(&w, QStringLiteral("tables-errors-split.png"));
-    // Turns the same open window from the errors to the strategy for the next six pictures.
+    // Turns the same open window from the errors to the strategy for the next six pictures. The split tab is
+    // pictured in both views, so a window that stayed on the errors would repeat the picture above.
     w.ShowClick();
     // Listed in tab order, since the tab number picks the file name; split is number 4, as in the
     // errors picture above.
